The terminal tests follow the first-run question down one path: a path typed with "~". Its prompt also promises that an empty line cancels, and its welcome says the game is unpacked once and the user's file is left unchanged, but no test holds the program to any of that. Please cover an empty answer, a second start after a successful import, and the untouched source file. A run that hangs must also be diagnosable: today its terminal text can be lost. A failure should show that text and say if the program hung, crashed or never asked.

The first-run test types `~/my game.squashfs` at the question and follows that answer through to the guest's "return ok" line in the log. The text it compares with makes further promises: the prompt says "(empty line: cancel):", and the welcome says the image is "unpacked once" and that "the file itself is not changed". These are user-facing statements, and a regression in any of them would go unnoticed in this test. The extra cases should start from those statements, because they tell me what to expect without guessing at the program's internals.

Before I add a cancel case, the Python helper needs attention. Its last step calls `os.waitpid(pid, 0)`, which blocks for as long as the child lives. The `limit` argument bounds only the reading loop, not this wait. A cancel that leaves the program waiting is exactly the failure the new case has to catch, and the helper deals with that badly.

Take a program that prints a short prompt and then hangs. Under the present lines the loop ends at `limit`, the text goes to `sys.stdout.write`, and the helper blocks in `waitpid`. A short text still sits in Python's output buffer at that point. After 90000 ms `program_run_all` gives up, kills the helper and returns -1. The test then fails with a status of -1 and probably no terminal text, although that text is the one thing that would explain the hang.

With the new ending, the helper polls `waitpid` with `os.WNOHANG` until the same deadline, then sends SIGKILL to the child and reaps it. It writes out everything it has seen, adds a note on standard error and exits with 1. For a limit of 60 the note reads "terminal.py: the program did not end within 60 s". Because `on_terminal` already returns `out + err`, the note arrives after the terminal text and shows up in the failure message.

The polling matters even when nothing hangs. A closed terminal means the program has no more text to give, but its process may need a moment longer to exit. A single non-blocking check right after the loop could therefore call a healthy run stuck. Sleeping 0.05 s between checks keeps the delay small and still respects the deadline.

A crash deserves a note as well. If the child dies of signal 11, `waitstatus_to_exitcode` gives -11, and `sys.exit(-11)` reaches the parent as exit code 245. That stays so, but 245 alone is cryptic, and an ordinary exit with 245 looks the same. The new line "terminal.py: the program died of signal 11" tells the two apart.

The third note covers a prompt that never appears. Without it, a test that expects to answer a question cannot easily tell a program that never asked from one that asked and went wrong afterwards. I leave the prompt's text out of the note on purpose: the note becomes part of the returned string, so a search for the question in that string would otherwise find the helper's own words.

I considered reserving a special exit code for a hang, as some command-line tools do. The helper passes the program's exit code through as its own, though, so any reserved number could also come from the program. Text with the prefix "terminal.py: " avoids that clash. `k_helper_says` holds the prefix, and a test that finds it absent knows that the program ended by itself in time, that no signal killed it, and that the question appeared if one was expected.

For the empty answer, the helper writes `answer + b'\n'`, which is a lone newline. The new test expects no helper note, no "[import] checking", no "[import] done:", no `standin.xbe` in the game folder and no "return ok" line in the log. It does not pin the exit code of a cancelled start: the prompt only says that the line cancels, so demanding 0 or 1 would be a guess. `WIFEXITED` together with the missing note is enough to show a clean ending.

The second-start test first imports as usual and asserts exit status 0, since nothing after that means anything if the import fails. It then runs the same program in the same environment with an empty prompt. If the program asked again, nobody would answer: the helper would run to its deadline, and the returned text would hold both the repeated question and the note about the hang. The test also searches for the welcome and the question directly, so the failure names its own cause.

The log needs care in that test. I do not know whether a start appends to `standin.log` or begins it afresh. If it appends, the "return ok" line of the first start would satisfy the check for the second. Removing the log between the two starts with `std::remove` settles that either way, and asserting that the removal succeeds also shows that the first start wrote a log. That call is the reason for including `<cstdio>`.

The check that the source file is unchanged fits in the existing test, next to the check for the unpacked `standin.xbe`. It compares the bytes of the copy in the home folder with those of `k_image`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise pour a binary image into the test output.

Three tests now need a home folder holding the image and an environment without a display. I move that setup out of the existing test into `home_with_image` and `first_run_env`, with the same folder mode, file name and variables. They are free functions in the same namespace, placed just ahead of the display test. A separate fixture would also work, but it would either give the existing first-run test a new suite name or leave it with its own copy of the setup. The question's text becomes `k_question`, so the helper waits for the same words in each of these tests.

The existing expectations keep their exact strings, including the "\r\n" line ends that the terminal produces. A run that goes well gets no note, so its returned text is what it was before. The things to watch are that the raw string never contains a closing parenthesis followed directly by a double quote, which would end it early, and that the Python part keeps to single quotes as it does today.

@@ -2,9 +2,11 @@
 // python3 script holds): with a window on a small screen (Xvfb) the terminal
 // stays quiet while the log file gets everything, and the window fits the
 // screen; without a display the first-run question is asked on the terminal,
-// in words for the terminal, and a path typed with "~" is found.
+// in words for the terminal, a path typed with "~" is found, an empty line
+// cancels, and the start after an import does not ask again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,10 +20,15 @@
 
 const std::string k_program = MARLUNE_BINARY_DIR "/marlune-standin";
 const std::string k_image = MARLUNE_BINARY_DIR "/standin/standin.squashfs";
+// The end of the first-run question, and how each note of terminal.py begins.
+const std::string k_question = "(empty line: cancel):";
+const std::string k_helper_says = "terminal.py: ";
 
 // Runs argv on a terminal; answers `answer` once `prompt` has appeared; the
-// terminal's text on standard output, the exit status as its own.
-const char *const k_terminal_py = R"(import os, pty, select, sys, time
+// terminal's text on standard output, the exit status as its own. A program
+// still running at the limit is killed (exit status 1). A note on standard
+// error tells of that, of a death by signal and of a prompt that never came.
+const char *const k_terminal_py = R"(import os, pty, select, signal, sys, time
 prompt, answer, limit = sys.argv[1].encode(), sys.argv[2].encode(), float(sys.argv[3])
 pid, fd = pty.fork()
 if pid == 0:
@@ -39,8 +46,22 @@
     if not answered and prompt in seen:
         os.write(fd, answer + b'\n')
         answered = True
+done, status = os.waitpid(pid, os.WNOHANG)
+while not done and time.time() - start < limit:
+    time.sleep(0.05)
+    done, status = os.waitpid(pid, os.WNOHANG)
+if not done:
+    os.kill(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
+code = os.waitstatus_to_exitcode(status) if done else 1
 sys.stdout.write(seen.decode('utf-8', 'replace'))
-sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
+if prompt and not answered:
+    sys.stderr.write('terminal.py: the prompt did not appear\n')
+if not done:
+    sys.stderr.write('terminal.py: the program did not end within %g s\n' % limit)
+elif code < 0:
+    sys.stderr.write('terminal.py: the program died of signal %d\n' % -code)
+sys.exit(code)
 )";
 
 class Terminal : public ::testing::Test {
@@ -53,7 +74,8 @@
         std::ofstream(tmp + "/terminal.py") << k_terminal_py;
     }
     void TearDown() override { temp_dir_remove(tmp); }
-    // The program on a terminal; the terminal's text.
+    // The program on a terminal; the terminal's text, and after it the notes
+    // of terminal.py when the run went wrong.
     std::string on_terminal(const std::vector<std::string> &args, const std::vector<std::string> &env,
                             const std::string &prompt, const std::string &answer, int *status)
     {
@@ -88,6 +110,23 @@
             "-STANDIN_TEST_LAUNCH", "-MARLUNE_TEST_LAUNCH", "-RECOMP_FULLSCREEN"};
 }
 
+// Makes the home folder, with a copy of the stand-in's image in it.
+bool home_with_image(const std::string &home)
+{
+    return mkdir(home.c_str(), 0755) == 0 &&
+           system(("cp '" + k_image + "' '" + home + "/my game.squashfs'").c_str()) == 0;
+}
+
+// The environment of a start without a display that is told of no game folder.
+std::vector<std::string> first_run_env(const std::string &tmp, const std::string &home)
+{
+    std::vector<std::string> env = base_env(tmp);
+    for (const std::string &e : {std::string("HOME=") + home, std::string("-DISPLAY"),
+                                 std::string("STANDIN_SCENARIO=return")})
+        env.push_back(e);
+    return env;
+}
+
 // The display scenario on a 1366x768 screen: a handful of lines on the
 // terminal, every diagnostic line in the log file, and a window of scale 1
 // since scale 2 (1280x960) does not fit.
@@ -130,14 +169,10 @@
 TEST_F(Terminal, FirstRunAsksOnTheTerminalAndExpandsTheHomeFolder)
 {
     const std::string home = tmp + "/home";
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(system(("cp '" + k_image + "' '" + home + "/my game.squashfs'").c_str()), 0);
-    std::vector<std::string> env = base_env(tmp);
-    for (const std::string &e : {std::string("HOME=") + home, std::string("-DISPLAY"),
-                                 std::string("STANDIN_SCENARIO=return")})
-        env.push_back(e);
-    int status = -1;
-    const std::string term = on_terminal({k_program}, env, "(empty line: cancel):", "~/my game.squashfs", &status);
+    ASSERT_TRUE(home_with_image(home));
+    int status = -1;
+    const std::string term =
+        on_terminal({k_program}, first_run_env(tmp, home), k_question, "~/my game.squashfs", &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << term;
     const std::string app = tmp + "/appdata/STANDIN";
     EXPECT_NE(term.find("[import] Welcome! This port needs your copy of the game: the file\r\n\r\n    standin.squashfs"
@@ -151,7 +186,45 @@
     EXPECT_NE(term.find("[import] done: " + app + "/game\r\n"), std::string::npos) << term;
     struct stat st;
     EXPECT_EQ(stat((app + "/game/standin.xbe").c_str(), &st), 0);
+    EXPECT_TRUE(read_text(home + "/my game.squashfs") == read_text(k_image)) << "the user's file was changed";
     EXPECT_NE(read_text(app + "/standin.log").find("[GUEST] standin: return ok"), std::string::npos);
 }
 
+// An empty line at the question cancels: the program ends by itself, nothing
+// is unpacked and the game does not run.
+TEST_F(Terminal, FirstRunEmptyLineCancels)
+{
+    const std::string home = tmp + "/home";
+    ASSERT_TRUE(home_with_image(home));
+    int status = -1;
+    const std::string term = on_terminal({k_program}, first_run_env(tmp, home), k_question, "", &status);
+    EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << term;
+    for (const std::string &absent : {k_helper_says, std::string("[import] checking"), std::string("[import] done:")})
+        EXPECT_EQ(term.find(absent), std::string::npos) << absent << "\n" << term;
+    const std::string app = tmp + "/appdata/STANDIN";
+    struct stat st;
+    EXPECT_NE(stat((app + "/game/standin.xbe").c_str(), &st), 0);
+    EXPECT_EQ(read_text(app + "/standin.log").find("[GUEST] standin: return ok"), std::string::npos);
+}
+
+// The start after an import runs the unpacked game without a question.
+TEST_F(Terminal, SecondStartDoesNotAskAgain)
+{
+    const std::string home = tmp + "/home";
+    ASSERT_TRUE(home_with_image(home));
+    const std::vector<std::string> env = first_run_env(tmp, home);
+    int status = -1;
+    const std::string first = on_terminal({k_program}, env, k_question, "~/my game.squashfs", &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << first;
+
+    // Without the first start's log, what the log says is the second's.
+    const std::string log = tmp + "/appdata/STANDIN/standin.log";
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    const std::string second = on_terminal({k_program}, env, "", "", &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << second;
+    for (const std::string &absent : {k_helper_says, k_question, std::string("[import] Welcome!")})
+        EXPECT_EQ(second.find(absent), std::string::npos) << absent << "\n" << second;
+    EXPECT_NE(read_text(log).find("[GUEST] standin: return ok"), std::string::npos);
+}
+
 }  // namespace
